The objects tree always shows both of its columns, Object and Type, so the type text takes up width that long object names could use. Users should be able to switch the Type column off and on from the header's context menu. The choice should survive a restart, and the column should stay visible by default.

createObjectsTree makes the header visible, gives its sections a default size of 154 and sets two labels, Object and Type. Nothing in this setup offers a way to hide the second column. In a narrow panel, a long object name therefore competes with a type text that the user may not need.

I put a checkable action on the header and set the header's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the feature stays in the function that defines the columns. Lowering the default section size would only move the shortage from one column to the other. Removing the Type label would take the column away from people who use it, and other code probably fills column 1. Hiding the column keeps its index and its data.

The state goes into QSettings under ObjectsTree/show_type, with true as the default. With no stored value, the action starts checked and both columns appear, as they do now. If the user unchecks it, column 1 is hidden and false is stored. The next tree that is created then starts with only Object visible, whereas today it would show Object and Type again. A new QAction is unchecked, so setChecked(false) emits no toggled signal. For that reason I apply the stored value to the column directly and do not rely on the connection. The hiding has to follow setHeaderLabels, because column 1 must exist by then. Both QSettings objects use UTF-8, so that writing this key does not change how other text in an INI file is encoded.

A right click on the header now opens this menu, even if it previously reached the tree's own context menu. Two trees open at once share the key, but a toggle in one does not update the other. A test should pin down the visible default, the hidden column after a toggle, and a second tree that starts hidden when false is stored. It still has to be checked that no other code restores a saved header state over this choice.

@@ -4,6 +4,7 @@
 
 #include "propertyeditor/objecteditortree.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -76,6 +77,26 @@
     objectsTree->header()->setDefaultSectionSize(154);
     objectsTree->setHeaderLabels({tr(QT_TRANSLATE_NOOP("NetEditPrivate", "Object")),
                                   tr(QT_TRANSLATE_NOOP("NetEditPrivate", "Type"))});
+
+    // The header's context menu can hide the type column to leave its width to long object names.
+    // The choice is kept in the settings; a missing key shows the column.
+    const QString showTypeKey = QStringLiteral("ObjectsTree/show_type");
+    QSettings settings;
+    settings.setIniCodec("UTF-8");
+    const bool typeShown = settings.value(showTypeKey, true).toBool();
+    objectsTree->setColumnHidden(1, !typeShown);
+    auto *showType = new QAction(tr(QT_TRANSLATE_NOOP("NetEditPrivate", "Show type column")),
+                                 objectsTree->header());
+    showType->setCheckable(true);
+    showType->setChecked(typeShown);
+    QObject::connect(showType, &QAction::toggled, objectsTree, [this, showTypeKey](bool shown) {
+        objectsTree->setColumnHidden(1, !shown);
+        QSettings store;
+        store.setIniCodec("UTF-8");
+        store.setValue(showTypeKey, shown);
+    });
+    objectsTree->header()->addAction(showType);
+    objectsTree->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 KAV_EDITOR_END
